When the benchmark's scoped OpenSSL decoder cannot read the public key, the failure is blamed on a later step: the decoder-per-key benchmark aborts the whole program with a bare "encrypt failed". The two benchmarks that load their key this way should be skipped with a message that names the step that failed and OpenSSL's own reason, so the other figures still get measured.

decodeScoped ignores the result of OSSL_DECODER_from_data and returns whatever is in pkey, so a text the decoder rejects comes back as a null pointer. plainOpenSslScopedDecoder passes that pointer straight to encryptField, where the first OpenSSL call on it fails and the function throws "encrypt failed". Nothing in the benchmark catches the exception, so it ends the process, and every benchmark registered after this one loses its figure. plainFieldsOnly also hands the unchecked pointer on, to encryptFieldsOneContext, which probably reports a context problem rather than a key problem. In both cases the reader is pointed at the wrong step, and the reason OpenSSL put in its error queue is lost.

The check belongs in decodeScoped, because both callers need the same answer and it is the only place that knows the load has failed. Since encryptField already reports failure by throwing std::runtime_error, I let decodeScoped do the same and have the two benchmarks turn the exception into state.SkipWithError. Calling SkipWithError without leaving the loop would not be enough, because a range-based loop over state keeps iterating until the code breaks out of it. An exception leaves the loop at once and needs no extra flag between the inner and the outer loop. A small helper builds the exception from the step and the last recorded OpenSSL reason. It then clears the queue, so that a later failure that records nothing cannot pick up an old reason. If OpenSSL has no reason text, the message is just the step.

Suppose the PEM text has a damaged body. Today decodeScoped returns null, encryptField throws "encrypt failed", and the program terminates. With the change, decodeScoped throws "no key: " followed by OpenSSL's reason, and both benchmarks that call it are marked as skipped. As a second case, take a 246-byte field with a 2048-bit key, one byte over the 245 that PKCS#1 padding allows. It ends the program with "encrypt failed" today; afterwards it gives a skip whose text is probably "encrypt failed: data too large for key size".

Because the process now survives these failures, cleanup matters more than before. encryptField currently throws before it reaches EVP_PKEY_CTX_free, so I store the outcome, free the context and only then throw. The key in plainOpenSslScopedDecoder needs an owner as well, or an exception from encryptField would leak it. PkeyFree is declared just below that function, so I use a std::unique_ptr with EVP_PKEY_free there instead of moving declarations around; plainFieldsOnly can use the existing Pkey. In both benchmarks the orderPem call stays outside the try block, so a failure to produce the PEM text is treated as it is today.

With a good key the measured work is the same: one decode per iteration in the first benchmark, one decode before the loop in the second, and the same encryption calls. A 256-byte ciphertext still becomes 344 Base64 characters. A useful check is to feed decodeScoped a truncated PEM text temporarily and confirm that both benchmarks report "no key" while the others still print their times.

@@ -8,6 +8,7 @@
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -81,7 +82,15 @@
     }
 }
 
-// The quickest plain load: a decoder told exactly what the text holds.
+// The step that failed, with the reason OpenSSL recorded last when there is one. Empties its queue.
+std::runtime_error openSslError(const std::string& step) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string message = reason ? step + ": " + reason : step;
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
+// The quickest plain load: a decoder told exactly what the text holds. Throws when it gives no key.
 EVP_PKEY* decodeScoped(const std::string& pem) {
     EVP_PKEY* pkey = nullptr;
     OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", "SubjectPublicKeyInfo", "RSA",
@@ -90,6 +99,7 @@
     std::size_t length = pem.size();
     OSSL_DECODER_from_data(ctx, &bytes, &length);
     OSSL_DECODER_CTX_free(ctx);
+    if (!pkey) throw openSslError("no key");
     return pkey;
 }
 
@@ -97,11 +107,12 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     unsigned char cipher[256];
     std::size_t length = sizeof cipher;
-    if (EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+    const bool encrypted =
+        EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
         EVP_PKEY_encrypt(ctx, cipher, &length, reinterpret_cast<const unsigned char*>(field.data()),
-                         field.size()) != 1)
-        throw std::runtime_error("encrypt failed");
+                         field.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
+    if (!encrypted) throw openSslError("encrypt failed");
     std::string base64(4 * ((length + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), cipher, int(length));
     return base64;
@@ -109,10 +120,13 @@
 
 void plainOpenSslScopedDecoder(benchmark::State& state) {
     const std::string& pem = orderPem();
-    for (auto _ : state) {
-        EVP_PKEY* pkey = decodeScoped(pem);
-        for (const auto& field : kFields) benchmark::DoNotOptimize(encryptField(pkey, field));
-        EVP_PKEY_free(pkey);
+    try {
+        for (auto _ : state) {
+            const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(decodeScoped(pem), &EVP_PKEY_free);
+            for (const auto& field : kFields) benchmark::DoNotOptimize(encryptField(pkey.get(), field));
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -236,9 +250,13 @@
 
 // The fair baseline of the encryption alone: one context for the three fields.
 void plainFieldsOnly(benchmark::State& state) {
-    EVP_PKEY* pkey = decodeScoped(orderPem());
-    for (auto _ : state) encryptFieldsOneContext(pkey, state);
-    EVP_PKEY_free(pkey);
+    const std::string& pem = orderPem();
+    try {
+        const Pkey pkey(decodeScoped(pem));
+        for (auto _ : state) encryptFieldsOneContext(pkey.get(), state);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
